Losing the terminal during a capture, for example when a remote session drops, kills the program on the spot and leaves its half-written output files behind. A hangup should stop the capture the way Ctrl-C does, including its cleanup, even though its messages can no longer reach the terminal. A capture started with hangups ignored, as under nohup, must keep running.

main installs onStopSignal for SIGINT and SIGTERM only. The handler sets captureInterrupted, and the capture then stops at the end of its current pass and removes what it began. SIGHUP is missing from that setup, so it keeps the disposition the process inherited, which is normally the default: immediate termination. No cleanup runs in that case. A capture writing out.mp4 keeps its temporary file beside the target with a .part suffix, so a dropped session can leave out.mp4.part on disk, while Ctrl-C at the same moment would remove it.

The flag already expresses what a hangup should mean, so I route SIGHUP to the same handler instead of inventing a second way to stop. It also shares the same sigaction structure, without SA_RESTART, because a capture waiting for a FIFO's reader has to be released by a hangup just as it is by Ctrl-C. The setup now involves a decision as well as a few calls, so I move it out of main into a small function next to the handler.

The decision concerns nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal. Installing the handler unconditionally would break that use, which works today. I therefore read the current disposition first and install the handler only when it is not SIG_IGN. I do not extend this check to SIGINT and SIGTERM. Shells without job control start background commands with SIGINT ignored, and a script that interrupts such a capture with SIGINT gets an orderly stop today, which the check would take away.

A hangup also makes one rare path ordinary. Once the terminal is gone, a write to it fails, typically with EIO, and writeRelabelled then returns -1. The fopencookie interface asks the write function to return 0 on error and forbids negative values. An orderly stop probably prints something on its way out, so stdio must get a proper error result there. Returning 0 does that, and a successful write still returns size.

With the default disposition, kill -HUP ends the present program by signal; afterwards captureInterrupted becomes 1 and the process ends through the same path as an interrupted capture, so a calling script sees an exit status instead of death by signal. With SIG_IGN inherited, the same kill has no effect before or after. A test should send SIGHUP during a capture to a file and check that no .part file remains, then repeat it with the signal ignored at start and check that the capture completes. A third case should hang up a real pseudo-terminal, so that standard error fails while the capture is stopping. How the encoder processes react when the same hangup reaches them still has to be checked, although Ctrl-C in a terminal probably raises the same question already.

@@ -56,7 +56,9 @@
     for (std::size_t done = 0; done < out.size();) {
         const ssize_t n = write(STDERR_FILENO, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        // fopencookie wants 0 for an error, never a negative value. After a
+        // hangup every write to the lost terminal ends here.
+        if (n < 0) return 0;
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(size);
@@ -77,6 +79,24 @@
     captureInterrupted = 1;
 }
 
+// Ctrl-C, a termination request and the loss of the terminal all stop the
+// capture in the same orderly way, so that no unfinished file stays behind.
+void installStopHandlers()
+{
+    // Without SA_RESTART, so that a wait for a FIFO's reader ends too.
+    struct sigaction stop {};
+    stop.sa_handler = onStopSignal;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGINT, &stop, nullptr);
+    sigaction(SIGTERM, &stop, nullptr);
+    // A capture started with hangups ignored (nohup) is meant to outlive its
+    // terminal: it keeps ignoring them.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &stop, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +114,7 @@
     }
     // A reader or encoder that goes away shows up as a failed write.
     std::signal(SIGPIPE, SIG_IGN);
-    // Without SA_RESTART, so that a wait for a FIFO's reader ends too.
-    struct sigaction stop {};
-    stop.sa_handler = onStopSignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
+    installStopHandlers();
 
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
